The hand-made list records can only describe an entry with an empty memo, so memo text is missing from the exact-byte reader checks. Let a record carry a memo, and check that one longer than 255 bytes with a line break reads and writes back byte for byte.

Bytes::entry spells out an entry by hand, but it ends the common fields with a fixed u16(0) after the age. That u16 is the memo's length, so every entry the builder makes has an empty memo. A check that compares hand-written bytes therefore cannot say where the memo text goes or how its length is stored. A round trip alone is weaker here: if the reader and the writer both changed the length in the same way, they would still agree with each other.

I give entry a last parameter, memo, which defaults to empty, and write its size and text where the fixed zero stands. Spelling the whole record out with u8, u16 and text inside the test would also work, but it would repeat the path, name and age layout that entry already holds. Since the parameter comes after kind and has a default, existing calls keep their meaning. For example, entry(1, "P\\", "a") still puts 00 00 after the age, then the info-present byte 00. With a 300-byte memo, the same record has 2C 01 after the age, then the 300 bytes, then 00.

The length of 300 is deliberate. It is 0x012C, so both length bytes are nonzero and differ; a reader that used only the low byte would stop after 44 bytes, and one that swapped them would ask for far too many. The memo also holds "\r\n", because a memo can have several lines and the line break has to survive unchanged.

The new case in the reader checks puts a second entry with an empty path after the memo. Its folderPath must come back as "P\\", which shows that reading continues at the right offset. The case also compares WriteListBytes with the input, so the writer is held to the same bytes. The info-present byte stays after the memo and is still written for kind 3 only. Memos at the 65535-byte limit are a separate matter, and I leave them out of this case.

@@ -70,14 +70,16 @@
         return u8(kind).u8(depth).u8(static_cast<int>(name.size())).text(name);
     }
     // An entry without info (kind 3) or of another kind.
-    Bytes& entry(int depth, std::string_view path, std::string_view name, int kind = 3)
+    Bytes& entry(int depth, std::string_view path, std::string_view name, int kind = 3,
+                 std::string_view memo = {})
     {
         // Kind, depth, a two-byte path length and the path; an empty path here means "same as
         // before" to the reader.
         u8(kind).u8(depth).u16(static_cast<int>(path.size())).text(path);
         // The age 0x35836000 is the value PackDosDateTime gives in ExampleListIsThirtyNineBytes;
-        // the trailing u16(0) reads back there as an empty memo.
-        u8(static_cast<int>(name.size())).text(name).u32(0x35836000).u16(0);
+        // the memo follows as a two-byte length and the text, just a zero length when it is empty.
+        u8(static_cast<int>(name.size())).text(name).u32(0x35836000);
+        u16(static_cast<int>(memo.size())).text(memo);
         // Only kind 3 is followed by the info-present byte; writing 0 means the entry has no info
         // and nothing else follows.
         if (kind == 3) u8(0);
@@ -298,6 +300,19 @@
         EXPECT_EQ(EntryAt(doc, *doc.root->children[1], 0).folderPath, "X\\");
         EXPECT_EQ(EntryAt(doc, *doc.root->children[1], 1).folderPath, "Y\\");
         EXPECT_EQ(EntryAt(doc, *doc.root, 0).folderPath, "Y\\");
+    }
+    {
+        // 300 bytes is 0x012C, so both length bytes matter; "b" has an empty path, and getting
+        // "P\" for it shows that the reader stayed aligned after the memo.
+        SCOPED_TRACE("memo: two-byte length, line break kept");
+        const std::string memo = "one\r\ntwo" + std::string(292, 'm');
+        const std::string bytes =
+            Bytes().header().root("r").entry(1, "P\\", "a", 3, memo).entry(1, "", "b").b;
+        ReplayDocument doc;
+        ASSERT_EQ(ReadListBytes(bytes, doc), ListOpenResult::Opened);
+        EXPECT_EQ(EntryAt(doc, *doc.root, 0).memo, memo);
+        EXPECT_EQ(EntryAt(doc, *doc.root, 1).folderPath, "P\\");
+        EXPECT_EQ(WriteListBytes(doc), bytes);
     }
     {
         // One entry with info; the lambda varies the info-present byte and p1's isCom byte so that
